The UTF-8 tests never exercise `appendUtf8`, so a wrong byte at one of the boundaries where the encoding grows longer would go unnoticed. The head cut, the tail cut and the unfinished-character count are checked only with a handful of everyday characters, not at those boundaries. Please cover the encoder with its exact bytes around each change in encoded length, next to the surrogate range and at U+10FFFF, and check that it appends to existing text. Run the cuts and the unfinished-character count over the same characters. The existing checks stay as they are.

The header promises that `appendUtf8` appends a code point in encoded form, with the caller passing one at most U+10FFFF. No test calls it, and the comment at the top of the tests does not mention an encoder either. An encoder is mostly a chain of range comparisons, and the typical mistake is a bound that is off by one. Such a mistake affects only the code points right at a length change, which ordinary text rarely contains.

The unfinished-character checks have a related gap. They use characters such as "€" and "😀", which sit well inside their ranges. The bytes `\xF0\x9F\x98` must count as 3 unfinished bytes, but nothing asks the same about a character that starts with `\xF4`. A helper that wrongly rejected `\xF4` as a lead byte would pass these checks and still fail on U+10FFFF.

I want one table that pairs code points with their expected bytes, shared by the encoder test, the cuts and the tail count. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the two sides of each length change. U+D7FF and U+E000 border the surrogates, and U+10FFFF is the largest value the header allows. The bytes are written as hex escapes, because computing them in the test would repeat the logic under test.

The alternative is to add more literal lines to each existing test. That suits readable words with umlauts, but here the same nine characters are needed three times and at several limits, so literals would be long and easy to get out of step. I also leave the existing literal checks alone, because they show the intended behaviour at a glance. The loops only extend them to the boundaries.

For the encoder I keep one output string and one expected string growing together and compare them after every call. This pins down the bytes and the appending at once: after U+007F and U+0080 the output must be `\x7F\xC2\x80`, so an encoder that overwrote its output would fail at the second entry. The comparison is an `ASSERT_EQ`, since one wrong character would otherwise make every later comparison fail too. The accumulated text must also pass `isValidUtf8`, which ties the encoder to the validator.

For the cuts I put "a" in front of the character for `utf8Head` and "b" behind it for `utf8Tail`. Any limit from 1 up to the character's own length then has room for the letter but not for the whole character, so the results must be "a" and "b". With U+10000, whose bytes are `\xF0\x90\x80\x80`, limits 1 to 4 all give the single letter, and limit 5 gives the full five bytes. U+007F is one byte, so its loop runs once and the same rule holds.

For `incompleteTail` I take every proper prefix of each character after "ab" and expect its length. U+10FFFF gives 1 for `\xF4`, 2 for `\xF4\x8F` and 3 for `\xF4\x8F\xBF`, while the complete four bytes give 0. The empty prefix gives 0 as well, because the text then ends in "b". Starting at zero therefore needs no special case, and U+007F contributes just that empty prefix and its complete form.

I leave surrogate code points out of the encoder's input, because the header states only the upper limit and does not say what happens to them. Pinning a result there would invent a contract. U+FFFF and U+10FFFF are noncharacters, but they are well-formed UTF-8, so expecting them to validate follows the encoding rules. Failure messages carry the code point, and in the loops also the limit or prefix length, since raw bytes are hard to recognise. The opening comment should mention the shared table, so that a reader knows why three tests walk through it.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers: byte-limited head and tail cuts that never split a character, the
  * German marks added when text is shortened, first-line extraction with an ellipsis, repair that
  * replaces each invalid run once, the length of an unfinished trailing character, and Unicode
- * lower-casing and folding comparison.
+ * lower-casing and folding comparison. The encoder, the cuts and the unfinished-character length
+ * also run over one table of code points at the boundaries of the encoded lengths.
  */
 #include "base/utf8.h"
 
@@ -10,6 +11,30 @@
 
 namespace varnix {
 namespace {
+
+// The code points on both sides of each change in encoded length, the two around the surrogate
+// range, and the last one, with their UTF-8 bytes.
+struct Encoded {
+  uint32_t codePoint;
+  std::string_view bytes;
+};
+constexpr Encoded kEncoded[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, AppendEncodesAtLengthBoundaries) {
+  std::string out;
+  std::string want;
+  for (const auto& e : kEncoded) {
+    // The output is never cleared, so this also checks that earlier characters stay in front.
+    appendUtf8(out, e.codePoint);
+    want += e.bytes;
+    ASSERT_EQ(out, want) << "code point " << e.codePoint;
+    EXPECT_TRUE(isValidUtf8(out)) << "code point " << e.codePoint;
+  }
+}
 
 TEST(Utf8, HeadNeverSplitsACharacter) {
   // "ä" is two bytes, "€" three, "😀" four.
@@ -37,6 +62,20 @@
   EXPECT_EQ(utf8Tail("abäd", 3), "äd");
   EXPECT_EQ(utf8Tail("ab€", 2), "");
   EXPECT_EQ(utf8Tail("ab", 9), "ab");
+}
+
+TEST(Utf8, CutsKeepBoundaryCharactersWhole) {
+  for (const auto& e : kEncoded) {
+    const std::string atEnd = "a" + std::string(e.bytes);
+    const std::string atStart = std::string(e.bytes) + "b";
+    // These limits have room for the letter but not for the whole character next to it.
+    for (size_t limit = 1; limit <= e.bytes.size(); ++limit) {
+      EXPECT_EQ(utf8Head(atEnd, limit), "a") << e.codePoint << " / " << limit;
+      EXPECT_EQ(utf8Tail(atStart, limit), "b") << e.codePoint << " / " << limit;
+    }
+    EXPECT_EQ(utf8Head(atEnd, atEnd.size()), atEnd) << e.codePoint;
+    EXPECT_EQ(utf8Tail(atStart, atStart.size()), atStart) << e.codePoint;
+  }
 }
 
 TEST(Utf8, CutMarks) {
@@ -84,6 +123,14 @@
   EXPECT_EQ(incompleteTail("ab€"), 0u);
   EXPECT_EQ(incompleteTail("😀"), 0u);
   EXPECT_EQ(incompleteTail(""), 0u);
+  // Every proper prefix of a character counts in full, the complete character not at all.
+  for (const auto& e : kEncoded) {
+    for (size_t n = 0; n < e.bytes.size(); ++n) {
+      const std::string cut = "ab" + std::string(e.bytes.substr(0, n));
+      EXPECT_EQ(incompleteTail(cut), n) << e.codePoint << " / " << n;
+    }
+    EXPECT_EQ(incompleteTail(e.bytes), 0u) << e.codePoint;
+  }
 }
 
 TEST(Utf8, LowerCaseIsUnicode) {
